The Ceph client file tests read a result line from the probe that holds no number as code 0, which means success. Such a line should count as unreadable, so that garbled probe output never passes for a successful call.

The fixture runs the probe in the sandbox, splits its output into lines and, when there are exactly four, takes the first one as the result of the call. The comment there says that any other number of lines leaves the result at -1, so that the caller's check fails. The content of the first line gets no such care. It goes straight into ZvUtil::StrToNum<int>, which gives 0 when the text holds no number and ignores whatever follows a leading one. Since 0 is the success code, unreadable output turns into the very value that the success tests wait for.

A blank first line shows the problem. SplitStringByPattern turns an empty piece into a single space, so the output still has four pieces, and the space converts to 0. The probe's exit code does not help, because the probe exits with 0 whatever the call returns. A first line of "88 errors" likewise reads as 88 today. With the stricter reading, both give -1, while "0" still gives 0 and "88" still gives 88.

I convert the line as before, print the number back with ZvUtil::NumToStr and accept it only when the two texts are identical. That covers blank lines, words, trailing text and numbers too large for an int in one comparison, and it needs no hand-written digit scan. Changing StrToNum itself is wrong, because its lenient reading is documented and other code probably relies on it. The probe presumably prints the bare number on its first line; a padded number would now be refused, which I consider right for a fixed format between a test and its helper program.

The conversion belongs in a small function outside the fixture, so that it can be checked without a sandbox or a cluster. A short test should pin down that "0" and "88" are read as they stand, and that an empty text, a single space, a word and a number followed by text all give -1. The comment above the four-line check also has to mention the first line, since the line count is no longer the only reason for a result of -1.

@@ -105,6 +105,22 @@
     std::string keyring;
     std::string user;
 };
+
+// The code on the probe's first line, or -1 when the line is not exactly one decimal number.
+// StrToNum alone gives 0 for a text without a number, which would pass for a success.
+int CodeOfLine(const std::string& line) {
+    const int code = ZvUtil::StrToNum<int>(line);
+    return ZvUtil::NumToStr(code) == line ? code : -1;
+}
+
+TEST(KvmCephProbeOutput, OnlyAWholeNumberIsACode) {
+    EXPECT_EQ(CodeOfLine("0"), 0);
+    EXPECT_EQ(CodeOfLine("88"), 88);
+    // The splitter hands on a blank line as " ".
+    for (const char* unreadable : {"", " ", "error", "88 errors"}) {
+        EXPECT_EQ(CodeOfLine(unreadable), -1) << "\"" << unreadable << "\"";
+    }
+}
 
 // Each test gets a sandbox whose /etc/backup_system is a fresh folder.
 class KvmCephClientFiles : public ::testing::Test {
@@ -138,10 +154,10 @@
         // The probe exits with 0 even when the call it makes fails, because it prints that result.
         // Another exit code means the probe itself did not run properly.
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        // Any other number of lines leaves the result at -1, and the caller's check on it then
-        // fails.
+        // Any other number of lines, or a first line that is not a number, leaves the result at
+        // -1, and the caller's check on it then fails.
         if (lines.size() == 4) {
-            out.ret = ZvUtil::StrToNum<int>(lines[0]);
+            out.ret = CodeOfLine(lines[0]);
             out.conf = lines[1];
             out.keyring = lines[2];
             out.user = lines[3];
